When a texture-page entry has a negative xOffset, TPage_ReadPicture returns a picture with none of the entry's pixels in it, even if most of the entry lies inside the frame. A negative yOffset loses just the rows above the frame. Both directions should behave alike: the picture should hold the part of the entry that falls inside the frame, at its proper place, and be clear elsewhere. An entry that misses its frame entirely should give a clear picture of the frame's size. Sprite and background code works from these pictures, so a blank one silently loses image data.

TPage_ReadPicture reads the entry's rectangle from its page and copies it row by row into a bitmap of the frame's size. The horizontal extent is min(width, frameWidth - xOffset), which handles an entry that runs past the frame's right edge. The left edge has no such handling: the loop condition includes entry.xOffset >= 0, so a negative offset stops the loop before its first row. The caller then receives a bitmap rather than null, and cannot tell that the pixels were dropped.

The vertical direction already behaves better, though only indirectly. The loop asks GetScanline for row yOffset + row, and TBitmap gives a null address for a row outside the bitmap, so such rows are skipped one at a time. A yOffset of -3 therefore loses three rows, while an xOffset of -3 loses the whole picture. The offsets in TPageEntry are signed 16-bit fields, so a negative value is representable in both directions, and I see no reason for them to differ.

Take frameWidth 32, xOffset -4 and width 16. At present columns comes to min(16, 36), which is 16, but the xOffset test fails and nothing is copied. The entry covers frame columns -4 to 11, so the correct result skips the first 4 pixels of each read-back row and copies the remaining 12 to frame column 0. The existing right-edge example, frameWidth 32 with xOffset 20 and width 16, must still copy 12 pixels from the start of each row to column 20.

The smallest repair would be to drop the xOffset test and adjust the source pointer and the column count inside the loop. That would leave columns clipped by arithmetic and rows clipped by null scanlines, which is how the two came to differ. I prefer one helper, ClipToFrame, that takes an offset, a size and a frame size and returns the first source pixel, its target position and the count. Applied to both directions, it puts the rule in one place. For the first example it gives source 4, target 0 and count 12; for the second, source 0, target 20 and count 12.

The sums inside the helper are safe, because the 16-bit fields are widened to int32_t before they are added. When the entry lies entirely outside the frame, end - first is zero or negative, and the helper raises it to 0 so that the loop copies nothing. The source pointer still steps by entry.width per row, since the read-back buffer holds the whole entry and not just the visible part.

An entry that misses its frame needs one further step. With a count of 0, the loop never calls GetScanline, and that call is what makes the bitmap's cleared block. ConstructFromTBitmap probably requests the rows itself, but I would rather not depend on that. Asking for row 0 before the loop guarantees the block, and row 0 always exists because a frameHeight of 0 or less has already returned null.

I considered reading just the visible part from the texture. That would save some copying for clipped entries, but it would also change which entries are refused by the page-bounds check, or require a separate rule for an empty rectangle. The whole entry is still read and must still lie on the page, so the null results stay as they are. The comment above that check should say so, because the part outside the frame now plainly counts towards it.

A test should use an entry with distinct pixel values and check the 12 surviving columns for xOffset -4, with column 0 of the picture equal to column 4 of the entry and columns 12 onwards clear. It should also cover a negative yOffset, negative offsets in both directions together, the right-edge case, and an entry wholly to the left of its frame, which should give a valid, fully clear picture of the frame's size. Entries that lie within their frames should give the same pixels as before, since the helper then returns source 0, the offset itself and the full size.

@@ -3,6 +3,7 @@
  * entry's picture back from its device texture. Page-table entries get TPAGE_HANDLE_BASE plus
  * their table index. Registered own entries get numbers from TPAGE_OWN_HANDLE_BASE, kept in a
  * vector and a map that point both ways. Releasing one empties its slot without reusing it.
+ * A picture read back holds the part of the entry that lies inside its frame.
  */
 #include "graphics/Graphics_TexturePage.h"
 
@@ -25,6 +26,20 @@
 // Entry address to handle, for registered entries only; TPage_Handle checks it before the page
 // table.
 std::unordered_map<const TPageEntry*, int32_t> g_OwnHandles;
+
+// The part of an entry's side (its columns or its rows) that lies inside the frame.
+struct FrameSpan {
+    int32_t source; // the first pixel inside, counted from the entry's edge
+    int32_t target; // the same pixel, counted from the frame's edge
+    int32_t count;  // 0 when the entry misses the frame
+};
+
+FrameSpan ClipToFrame(int32_t offset, int32_t size, int32_t frameSize)
+{
+    int32_t first = std::max<int32_t>(offset, 0);
+    int32_t end = std::min<int32_t>(offset + size, frameSize);
+    return {first - offset, first, std::max<int32_t>(end - first, 0)};
+}
 
 } // namespace
 
@@ -81,7 +96,8 @@
 {
     DeviceTexture* texture = Texture_GetHandle(entry.texture);
     if (texture == nullptr || entry.frameWidth <= 0 || entry.frameHeight <= 0) return nullptr;
-    // The read-back would be cut to the page, and the rows below are as wide as the entry.
+    // The whole entry is read, any part outside its frame included: the read-back would be cut to
+    // the page, and the rows below are as wide as the entry.
     if (entry.x < 0 || entry.y < 0 || entry.x + entry.width > DeviceTexture_Width(texture) ||
         entry.y + entry.height > DeviceTexture_Height(texture))
         return nullptr;
@@ -91,18 +107,21 @@
     image->SetPixelFormat(BITMAP_FORMAT_32BIT);
     image->SetWidth(entry.frameWidth);
     image->SetHeight(entry.frameHeight);
-    // Columns copied per row stop at the frame's right edge: frameWidth 32, xOffset 20 and width
-    // 16 copy 12.
-    int32_t columns = std::min<int32_t>(entry.width, entry.frameWidth - entry.xOffset);
-    for (int32_t row = 0; row < entry.height && columns > 0 && entry.xOffset >= 0; ++row) {
-        uint8_t* line = nullptr;
-        int32_t stride = 0;
-        image->GetScanline(entry.yOffset + row, &line, &stride);
+    // Both directions are cut to the frame: with frameWidth 32 and width 16, xOffset 20 copies the
+    // first 12 columns and xOffset -4 the last 12.
+    FrameSpan columns = ClipToFrame(entry.xOffset, entry.width, entry.frameWidth);
+    FrameSpan rows = ClipToFrame(entry.yOffset, entry.height, entry.frameHeight);
+    uint8_t* line = nullptr;
+    int32_t stride = 0;
+    // Asking for a row makes the cleared block, which an entry outside its frame needs as well.
+    image->GetScanline(0, &line, &stride);
+    for (int32_t row = 0; row < rows.count && columns.count > 0; ++row) {
+        image->GetScanline(rows.target + row, &line, &stride);
         if (line == nullptr) continue;
-        // Read-back rows are width * 4 bytes apart; each lands at frame row yOffset + row, column
-        // xOffset.
-        std::memcpy(line + size_t(entry.xOffset) * 4, pixels + size_t(row) * size_t(entry.width) * 4,
-                    size_t(columns) * 4);
+        // Read-back rows are width * 4 bytes apart, whatever part of them is copied.
+        const uint8_t* source = pixels + size_t(rows.source + row) * size_t(entry.width) * 4;
+        std::memcpy(line + size_t(columns.target) * 4, source + size_t(columns.source) * 4,
+                    size_t(columns.count) * 4);
     }
     MemoryManager::Free(pixels);
     // The caller owns the returned bitmap; the intermediate TBitmap and the read-back buffer are
